Part (b) of the device link benchmark gives one total for the connect sequence. When the ratio to the paced floor rises, nobody can tell whether one exchange got slower or the client idles between exchanges. Please report the connect exchange by exchange too: the request, its bytes, its paced floor, the median time to the reply and the median wait before the request. The byte and exchange counts also come from whichever run was last, so a repeated request there distorts the ratios. They should describe a run without repeats whenever there is one.

Part (b) measures each connect as a whole. The observer on `ctx.link` adds up the sizes of the sent and received frames and counts them, a `QElapsedTimer` runs around `KORVACommUtil::Connect`, and the elapsed time goes into `connectMs`. What survives a run is one duration, one byte count and one frame count.

That is enough to say that the connect is slower than its floor, but not why. The excess over the floor can come from a reply that is noticed late or from time the client spends before it sends the next request. These two causes need different fixes in the device link, and the present figures merge them. The observer is already called at the moments that separate them, so the information passes through this code and is discarded.

There is a second weakness in the same loop. `connectBytes` and `connectFrames` are assigned at the end of every iteration, so after the loop they hold the values of the last run. The median of `connectMs`, on the other hand, is taken over all runs. If the last run happens to repeat a request, the wire time includes the repeated bytes while the median hardly moves, and the two sides of the ratio no longer describe the same sequence.

An example shows the size of the error. Suppose that a clean connect has four exchanges and 60 bytes, and the median is 80 ms. At 10 bits a character and 9600 baud the wire time is 62.5 ms, and the floor with four gaps of 2.5 net characters is about 72.9 ms, so the ratios are 1.28 and 1.10. Now let the last of ten runs send one 8-byte request that gets no answer, and then send it again. The present lines count 68 bytes, which is 70.8 ms of wire time, and the ratio drops to 1.13. The floor becomes at least 81.3 ms, so the median appears to beat a limit that cannot be beaten.

I therefore keep the exchanges of every run instead of two totals. An `Exchange` holds the request bytes, the number of reply bytes, the time before the request and the time from the request to its reply. A `ConnectRun` is simply a vector of them. The recording moves into `TimedConnect`, which appends to vectors passed by its caller and returns a bool, so the loop in `main` shrinks to one call with the same "connect failed" message.

The time stamps come from the `QElapsedTimer` that already measures the connect, not from the `time` field of `FrameEvent`. That field is a `QDateTime`, with millisecond resolution and tied to the wall clock, whereas the timer is read in nanoseconds and is the same clock as the total. The observer is called synchronously as far as I can infer, so reading the timer inside it should give the moment at which the client sent a frame or finished receiving one.

Inside the observer, `last` holds the time of the previous counted frame and starts at 0, the start of the connect. The first exchange's wait therefore includes opening the port, which is right, because the port is closed before the timer starts. Discarded input and notes return early and do not move `last`, so the time around them stays in the interval they fall into. A received event without any request before it is ignored, because there is no exchange to credit it to.

For the totals I need a representative run. The link retries by sending the request again, so a repeat adds exchanges and does not remove any. The run with the fewest exchanges is therefore the plain sequence whenever at least one run went through without a repeat. Choosing the first run would only move the present problem from the end of the loop to its beginning, and averaging the byte counts would describe a sequence that no run made. `std::min_element` always has something to return, since every successful iteration stores a run and `connects` is at least 1.

With that choice, the example above gives 60 bytes and four exchanges wherever the repeated request falls among the ten runs. The wire time stays at 62.5 ms and the ratios stay at 1.28 and 1.10. When no run repeats anything, the printed totals are what they are today, because two frames per exchange divided by two is the same number as the count of exchanges.

The table compares position by position, which only makes sense between runs of equal length. `PrintExchanges` therefore takes its medians over the runs that have as many exchanges as the plain one, and its heading says how many of the runs that is. The total median and mean still cover every run, including one with a repeat, because that run did happen and its cost belongs in the overall figure. The length check also keeps the index `i` inside every run it is applied to.

The floor formula is now needed for the whole sequence and for each row, so it becomes `FloorMs`, which takes a byte count and a number of exchanges. The comment about the 3.5-character gap moves with it. For a row with an 8-byte request and a 7-byte reply, the 15 bytes take 15.6 ms on the wire, and `FloorMs(15, 1)` gives 18.2 ms. A reply median close to 18.2 then means that the exchange is as fast as the pacing allows, and a large value in the "before" column points to the client instead.

I print the request in hexadecimal rather than giving each exchange a name. The frame is what the observer delivers, it identifies the function code and the register without any decoding, and a change in the connect sequence appears in the table without a list of names to maintain here. A standard 8-byte read request fills 23 characters with separators, which is the column width, and a longer frame would merely push its row to the right.

The rows do not have to add up to the total exactly. They are medians taken independently, and whatever `Connect` does after the last reply is part of the total but of no row. I accept that, since the total line stays above the table and the purpose of the table is to compare exchanges with their own floors. The observer holds references to locals of `TimedConnect`, so it has to be cleared before the function returns, on success and on failure alike, and it is.

To check this, I would run the bench with `--connects 1` and with the default, and confirm that the bytes in the rows add up to the byte count in the summary and that the number of rows equals the printed number of exchanges. No reply median should be noticeably below its floor, because that would mean that the sent event arrives later than I assume. A run with a forced repeat should leave the wire time unchanged and lower the number of runs in the table heading by one.

@@ -1,7 +1,7 @@
 // How fast the device link is, against the simulated dialer on its pseudo-terminal:
 //  (a) one-register 0x04 reads, our client against a libmodbus client, simulator unpaced;
 //  (b) the connect sequence with the simulator pacing replies to 9600 baud, against the
-//      wire time of its bytes at 10 bits a character;
+//      wire time of its bytes at 10 bits a character, as a whole and exchange by exchange;
 //  (c) how long a failed attempt takes when the device answers with an exception.
 // One simulator on one pseudo-terminal pair serves all three; its pacing is switched on for
 // (b) and the paced half of (c) through its control FIFO.
@@ -30,6 +30,12 @@
 
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0; // one character on the wire
 
+// The simulator answers once the request's wire time and a 3.5-character gap have passed,
+// its reply characters one character time apart: the least that paced exchanges can take.
+double FloorMs(qint64 bytes, int exchanges) {
+    return double(bytes) * kCharMs + exchanges * (3.5 - 1.0) * kCharMs;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -95,6 +101,62 @@
     return true;
 }
 
+// One exchange of a connect as the frame observer sees it.
+struct Exchange {
+    QByteArray request;
+    qint64 replyBytes = 0;
+    double beforeMs = 0; // from the frame before (or the connect's start) to the request
+    double replyMs = 0;  // from the request to its reply
+};
+using ConnectRun = std::vector<Exchange>;
+
+// One connect from a closed port: its exchanges, and its whole time in ms.
+bool TimedConnect(AppContext& ctx, std::vector<ConnectRun>& runs, std::vector<double>& times) {
+    CommUtil::ClosePort(ctx);
+    ConnectRun run;
+    QElapsedTimer t;
+    double last = 0; // when the frame before was seen
+    ctx.link.observer = [&](const FrameEvent& e) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        if (e.direction == FrameDirection::Sent) {
+            run.push_back({e.bytes, 0, now - last, 0});
+        } else if (e.direction == FrameDirection::Received && !run.empty()) {
+            run.back().replyBytes += e.bytes.size();
+            run.back().replyMs += now - last;
+        } else {
+            return;
+        }
+        last = now;
+    };
+    t.start();
+    KORVACommUtil::Connect(ctx);
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    ctx.link.observer = nullptr;
+    runs.push_back(run);
+    return ctx.ConnectStatus;
+}
+
+// The exchanges of the plain run, each with its medians over the runs of as many exchanges.
+void PrintExchanges(const std::vector<ConnectRun>& runs, const ConnectRun& plain) {
+    const auto alike = [&](const ConnectRun& r) { return r.size() == plain.size(); };
+    std::printf("    by exchange, in ms, medians of the %d of %d runs with %d exchanges:\n",
+                int(std::count_if(runs.begin(), runs.end(), alike)), int(runs.size()),
+                int(plain.size()));
+    std::printf("    %-23s %5s %8s %8s %8s\n", "request", "bytes", "floor", "reply", "before");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<double> before, reply;
+        for (const ConnectRun& r : runs) {
+            if (!alike(r)) continue;
+            before.push_back(r[i].beforeMs);
+            reply.push_back(r[i].replyMs);
+        }
+        const qint64 bytes = plain[i].request.size() + plain[i].replyBytes;
+        std::printf("    %-23s %5lld %8.1f %8.1f %8.1f\n",
+                    plain[i].request.toHex(' ').constData(), static_cast<long long>(bytes),
+                    FloorMs(bytes, 1), Median(reply), Median(before));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,35 +214,17 @@
 
     // (b) and (c) with the simulator pacing its replies to 9600 baud.
     std::vector<double> connectMs, exceptionPaced;
-    qint64 connectBytes = 0;
-    int connectFrames = 0;
+    std::vector<ConnectRun> connectRuns;
     {
         if (!sim.Control("pace on")) {
             std::fprintf(stderr, "korva-devsim did not take the pacing command\n");
             return 1;
         }
         for (int i = 0; i < connects; ++i) {
-            qint64 bytes = 0;
-            int frames = 0;
-            ctx.link.observer = [&](const FrameEvent& e) {
-                if (e.direction == FrameDirection::Sent ||
-                    e.direction == FrameDirection::Received) {
-                    bytes += e.bytes.size();
-                    ++frames;
-                }
-            };
-            CommUtil::ClosePort(ctx);
-            QElapsedTimer t;
-            t.start();
-            KORVACommUtil::Connect(ctx);
-            connectMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            ctx.link.observer = nullptr;
-            if (!ctx.ConnectStatus) {
+            if (!TimedConnect(ctx, connectRuns, connectMs)) {
                 std::fprintf(stderr, "connect failed\n");
                 return 1;
             }
-            connectBytes = bytes;
-            connectFrames = frames;
         }
         if (!ExceptionAttempt(ctx, 10, exceptionPaced)) {
             std::fprintf(stderr, "the paced exception attempt did not go as expected\n");
@@ -197,11 +241,16 @@
     std::printf("    ratio KORVA / libmodbus: %.2f (median), %.2f (mean)\n", oursMed / theirsMed,
                 Mean(ours) / Mean(theirs));
 
+    // A repeated request adds exchanges: the run with the fewest is the plain sequence.
+    const ConnectRun& plain = *std::min_element(
+        connectRuns.begin(), connectRuns.end(),
+        [](const ConnectRun& x, const ConnectRun& y) { return x.size() < y.size(); });
+    const int exchanges = int(plain.size());
+    qint64 connectBytes = 0;
+    for (const Exchange& x : plain)
+        connectBytes += x.request.size() + x.replyBytes;
     const double wireMs = double(connectBytes) * kCharMs;
-    const int exchanges = connectFrames / 2;
-    // The simulator answers once the request's wire time and a 3.5-character gap have passed,
-    // its reply characters one character time apart: the least a paced exchange can take.
-    const double floorMs = wireMs + exchanges * (3.5 - 1.0) * kCharMs;
+    const double floorMs = FloorMs(connectBytes, exchanges);
     std::printf("\n(b) connect sequence, simulator paced to 9600 baud, %d runs\n",
                 int(connectMs.size()));
     std::printf(
@@ -212,6 +261,7 @@
     std::printf("    (against the simulator's paced floor with its 3.5-character gaps, %.1f ms: "
                 "ratio %.2f)\n",
                 floorMs, Median(connectMs) / floorMs);
+    PrintExchanges(connectRuns, plain);
 
     std::printf("\n(c) one failed attempt answered by an exception (time-out %d s, retry 0)\n",
                 ctx.comm.TimeOut);
